When a script sorts an array as text without a compare function, `sort` and `sortOn` convert both values to text again for each comparison, and lower the case again when asked to ignore it. `sortOn` also looks the fields up each time. An array already in order needs the most comparisons, so a small script can spend a long time on repeated work. Elements and fields that are plain values should be converted once per sort. Results must stay the same, and where a compared value is an object, its script-visible conversions must keep happening as they do now.

The cost sits in `compare`. Unless a script function is given or both values are numbers under `kNumeric`, it builds a `std::string` for `a` and another for `b`. With `kCaseInsensitive` it then passes both through `lower`. None of this survives the call, so an element that takes part in a thousand comparisons is converted a thousand times.

`sortValues` makes that expensive. Up to 2000 elements it partitions around the first element of each range, and input already in order is the worst case for that pivot. For 2000 ordered strings this means 1999000 comparisons, so `compare` produces 3998000 strings where 2000 different ones exist. Arrays above that size go through `std::stable_sort`, which needs far fewer comparisons per element but still repeats the conversions.

`sortOn` adds another layer. Its `cmp` calls the `field` lambda twice per field and comparison, and that lambda does a `findOwn` by name and copies the stored value. An array of records sorted by two names therefore pays for lookups, copies and conversions on each comparison, and the second field is added whenever the first one ties.

The obvious remedy is to work out what each element is compared by before the sort starts. The pairs being sorted already carry the original index as their second member, so the prepared keys can live in a separate vector and be found by that index wherever the element has moved. For this the order passed to `sortValues` must receive the whole pair and not just the `Value`. That is a small change to its signature, to its inner lambda and to the two places that call the lambda.

I do not want to change the sorting algorithm itself. Its comment says that it leaves equal elements in the player's own order, and the sequence of comparisons is visible to a script that supplies a compare function. A better pivot would cut the comparisons, but it would also change results for equal elements. Making each comparison cheaper leaves both the final order and the call sequence alone.

The main risk is script code that runs during a sort. `vm.toString` on an object may call the script's own `toString`, which can count its calls, return something different each time or alter other elements. Converting such an object once would be visible. The conversions that can reach a script are those of objects, so undefined, null, booleans, numbers and strings are safe to convert early.

So `sortKeys` first looks through the values and returns `std::nullopt` as soon as it meets an `Object*`. In that case the sort uses `compareValues`, which keeps the present behaviour: numbers are compared directly under `kNumeric`, and otherwise `a` is converted before `b` at each comparison. The check happens before any text is made, so a list of values is either prepared completely or not at all.

For `sortOn` the decision has to cover all the fields together. Suppose the first field holds strings and the second holds objects. An object's `toString`, called on a tie, could assign a new first field to some element, and today's code would see that value in the next comparison. If only the first field were prepared, the sort would go on using the old text. `prepareFields` therefore returns false when any field has an object value, and `cmp` then reads each field live through `fieldOf`, as now.

Numeric sorts need care because the rule applies to a pair and not to a single element. Two numbers are compared as numbers, but a number against a string is compared as text even with `kNumeric`. A `SortKey` therefore has an optional number as well as a text, and `compareKeys` uses the numbers only when both sides have one. If all values are numbers under that flag, no pair can need text, so `sortKeys` makes none.

Take 10, 9 and the string "8" with flag 16. Today 9 is compared with 10 as numbers and goes first. Then "8" is compared with 10 as text, and since "8" sorts after "10" it stays where it is, giving 9, 10, "8". With prepared keys the two numbers hold 10 and 9, the third key holds no number, and the texts are "10", "9" and "8". Both comparisons give the same answers, so the result is again 9, 10, "8".

For a text example take "b", "A", "c" with flag 1. The first element is the pivot, and it is compared with "A" and then with "c". Today those two comparisons call `lower` four times, twice on "b". With keys there are three calls, one per element, and the order is "A", "b", "c" either way. The saving is tiny here, but it grows with the number of comparisons, which is the part that matters.

A script compare function stays outside all of this. `sort` skips the preparation when it has one, and `compareByFunction` calls it once per comparison, treats a NaN answer as equal and lets `kDescending` turn the answer round. That flag is handled in one helper, `directed`, so the three ways of comparing cannot drift apart. `numberOrder` and `textOrder` are shared for the same reason, and `textOrder` keeps both calls to `textLess`, because different encodings of one character can probably compare as equal.

The price is memory: for as long as the sort runs, there is one key per element, or one per element and field in `sortOn`, and the key often holds a string. I find that acceptable, since `keyed` already copies the elements. `kUniqueSort` needs no special handling, because it depends only on whether some comparison gave 0, and the comparisons and their answers are unchanged. An empty list of fields still makes every pair equal, as `cmp` then has nothing to loop over.

Tests should pin down the results first: mixed numbers and strings with `kNumeric`, `kCaseInsensitive` with text beyond ASCII, descending order, and a unique sort that fails. For `sortOn` I want separate flags per field and elements that are not objects. The most useful case is an object whose `toString` counts its calls, used once as an element and once as a field value, with the count fixed at what the sort makes today. A second one should have that `toString` change another element's field during `sortOn`.

@@ -3,11 +3,14 @@
  * Methods that only read (join, toString, concat, slice) work on a copy from elementsOf, while
  * those that move elements first call settled, so that holes are real elements before anything is
  * shifted or swapped. sort and sortOn differ in how they compare two elements; both pair each
- * element with its index, run sortValues on the pairs and let finishSort write the result.
+ * element with its index, run sortValues on the pairs and let finishSort write the result. What
+ * the elements are compared by is worked out once, before the sort, unless comparing them can run
+ * script code; then every comparison converts its two values itself, since scripts can see that.
  * installArray must set vm.array_proto before the constructor and methods are attached to it.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/avm1/array_object.h"
 #include "swf/avm1/globals/globals.h"
@@ -90,41 +93,86 @@
   return out;
 }
 
-// -1, 0 or 1 as a sort with `flags` orders a and b.
-int compare(Vm& vm, const Value& a, const Value& b, int flags, const Value& function) {
-  int r = 0;
-  // A script function takes precedence over the numeric and case flags, but the descending flag
-  // still turns its answer round. A NaN answer counts as equal.
-  if (vm.isFunction(function)) {
-    const double d = vm.toNumber(vm.call(function, nullptr, {a, b}));
-    r = d < 0 ? -1 : (d > 0 ? 1 : 0);
-  } else if (flags & kNumeric && std::holds_alternative<double>(a) && std::holds_alternative<double>(b)) {
-    // Both values must be numbers to get here; a number against a string is compared as text even
-    // with kNumeric. As numbers 9 comes before 10, as text "10" comes before "9".
-    const double x = std::get<double>(a), y = std::get<double>(b);
-    r = x < y ? -1 : (x > y ? 1 : 0);
-  } else {
-    std::string x = isUndefined(a) ? "undefined" : vm.toString(a);
-    std::string y = isUndefined(b) ? "undefined" : vm.toString(b);
-    if (flags & kCaseInsensitive) {
-      x = lower(x);
-      y = lower(y);
-    }
-    r = textLess(x, y) ? -1 : (textLess(y, x) ? 1 : 0);
-  }
-  return flags & kDescending ? -r : r;
-}
-
-using Keyed = std::vector<std::pair<Value, std::size_t>>;
+// The comparisons below give -1, 0 or 1 as the first of two goes before, with or after the second.
+// A NaN is neither less nor greater, so it counts as equal to any number.
+int numberOrder(double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+int textOrder(const std::string& x, const std::string& y) {
+  return textLess(x, y) ? -1 : (textLess(y, x) ? 1 : 0);
+}
+
+int directed(int r, int flags) { return flags & kDescending ? -r : r; }
+
+// The text by which a sort with `flags` compares v.
+std::string sortText(Vm& vm, const Value& v, int flags) {
+  std::string text = isUndefined(v) ? "undefined" : vm.toString(v);
+  if (flags & kCaseInsensitive) text = lower(text);
+  return text;
+}
+
+// A script function takes precedence over the numeric and case flags, but the descending flag
+// still turns its answer round. A NaN answer counts as equal.
+int compareByFunction(Vm& vm, const Value& function, const Value& a, const Value& b, int flags) {
+  const double d = vm.toNumber(vm.call(function, nullptr, {a, b}));
+  return directed(numberOrder(d, 0), flags);
+}
+
+// Converts both values anew each time, as scripts expect of objects with a toString of their own.
+int compareValues(Vm& vm, const Value& a, const Value& b, int flags) {
+  // Only two numbers are compared as such; a number against a string is compared as text even
+  // with kNumeric. As numbers 9 comes before 10, as text "10" comes before "9".
+  if (flags & kNumeric && std::holds_alternative<double>(a) && std::holds_alternative<double>(b)) {
+    return directed(numberOrder(std::get<double>(a), std::get<double>(b)), flags);
+  }
+  const std::string x = sortText(vm, a, flags);
+  const std::string y = sortText(vm, b, flags);
+  return directed(textOrder(x, y), flags);
+}
+
+// What a value is compared by, worked out before the sort.
+struct SortKey {
+  // Set for a number under kNumeric. Such a key may still meet one without a number, and then
+  // the texts decide.
+  std::optional<double> number;
+  std::string text;
+};
+
+// Orders two keys as compareValues orders the values they were made from.
+int compareKeys(const SortKey& a, const SortKey& b, int flags) {
+  if (a.number && b.number) return directed(numberOrder(*a.number, *b.number), flags);
+  return directed(textOrder(a.text, b.text), flags);
+}
+
+// The keys of `values`, in the same places. Nothing when an object is among them: converting it
+// may run a script, which must happen at each comparison and not ahead of the sort.
+std::optional<std::vector<SortKey>> sortKeys(Vm& vm, const std::vector<Value>& values, int flags) {
+  // With numbers alone under kNumeric no pair is compared as text, so none is made.
+  bool text_needed = !(flags & kNumeric);
+  for (const Value& v : values) {
+    if (std::holds_alternative<Object*>(v)) return std::nullopt;
+    if (!std::holds_alternative<double>(v)) text_needed = true;
+  }
+  std::vector<SortKey> keys(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (flags & kNumeric && std::holds_alternative<double>(values[i])) keys[i].number = std::get<double>(values[i]);
+    if (text_needed) keys[i].text = sortText(vm, values[i], flags);
+  }
+  return keys;
+}
+
+// An element and its index before the sort, by which its keys are found.
+using Element = std::pair<Value, std::size_t>;
+using Keyed = std::vector<Element>;
+using ElementOrder = std::function<int(const Element&, const Element&)>;
 
 // Sorts `values` (with their original indices) as the player does: a
 // quicksort around the first element, which leaves equal elements in its
 // own order; very long arrays are sorted stably instead, to bound the time.
 // False when kUniqueSort finds two equal (equal elements always meet).
-bool sortValues(Keyed& values, int flags, const std::function<int(const Value&, const Value&)>& cmp) {
+bool sortValues(Keyed& values, int flags, const ElementOrder& cmp) {
   // Cleared by any comparison that gives 0, and consulted only when kUniqueSort is set.
   bool unique = true;
-  const auto compare = [&](const Value& x, const Value& y) {
+  const auto compare = [&](const Element& x, const Element& y) {
     const int r = cmp(x, y);
     if (r == 0) unique = false;
     return r;
@@ -133,7 +181,7 @@
   // comparisons, each of which may call a script function.
   if (values.size() > 2000) {
     std::stable_sort(values.begin(), values.end(),
-                     [&](const auto& x, const auto& y) { return compare(x.first, y.first) < 0; });
+                     [&](const Element& x, const Element& y) { return compare(x, y) < 0; });
     return !(flags & kUniqueSort) || unique;
   }
   // Half-open ranges still to be sorted, kept on a list of their own so that badly split input
@@ -148,7 +196,7 @@
     // 4 2 the scan leaves 3 1 2 4 with at = 2, and the swap after it gives 2 1 3 4, with 3 in its
     // final place.
     for (std::size_t j = lo + 1; j < hi; ++j) {
-      if (compare(values[j].first, values[lo].first) < 0) std::swap(values[++at], values[j]);
+      if (compare(values[j], values[lo]) < 0) std::swap(values[++at], values[j]);
     }
     std::swap(values[lo], values[at]);
     // The left part is pushed last and so handled first. Scripts can observe this through the
@@ -176,6 +224,36 @@
   Keyed values;
   for (std::size_t i = 0; i < a->elements.size(); ++i) values.emplace_back(a->elements[i], i);
   return values;
+}
+
+// One field sortOn compares by: its flags, and the elements' keys by their index before the sort.
+struct SortField {
+  std::string name;
+  int flags = 0;
+  std::vector<SortKey> keys;
+};
+
+// Only a field stored on the element itself counts (no prototypes, no
+// getters); a field of something that is no object is the thing itself.
+Value fieldOf(const Value& v, const std::string& name) {
+  Object* element = asObject(v);
+  if (!element) return v;
+  const Property* p = element->findOwn(name);
+  return p && !p->accessor() ? p->value : Value(Undefined{});
+}
+
+// Makes the keys of all fields. False when any field holds an object: the script its conversion
+// may run can change the other fields too, so then none of the keys may be used.
+bool prepareFields(Vm& vm, const std::vector<Value>& elements, std::vector<SortField>& fields) {
+  for (SortField& field : fields) {
+    std::vector<Value> values;
+    values.reserve(elements.size());
+    for (const Value& v : elements) values.push_back(fieldOf(v, field.name));
+    auto keys = sortKeys(vm, values, field.flags);
+    if (!keys) return false;
+    field.keys = std::move(*keys);
+  }
+  return true;
 }
 
 std::string join(Vm& vm, Object* o, const std::string& separator) {
@@ -208,7 +286,15 @@
   if (std::holds_alternative<double>(args[1])) flags = std::get<double>(args[1]);
   const int f = std::isnan(flags) ? 0 : static_cast<int>(toInt32(flags));
   Keyed values = keyed(a);
-  if (!sortValues(values, f, [&](const Value& x, const Value& y) { return compare(machine, x, y, f, function); })) {
+  const bool scripted = machine.isFunction(function);
+  std::optional<std::vector<SortKey>> keys;
+  if (!scripted) keys = sortKeys(machine, a->elements, f);
+  const auto cmp = [&](const Element& x, const Element& y) {
+    if (scripted) return compareByFunction(machine, function, x.first, y.first, f);
+    if (keys) return compareKeys((*keys)[x.second], (*keys)[y.second], f);
+    return compareValues(machine, x.first, y.first, f);
+  };
+  if (!sortValues(values, f, cmp)) {
     return 0.0;
   }
   return finishSort(machine, a, values, f);
@@ -217,12 +303,12 @@
 Value sortOn(Vm& machine, Object* o, const Args& args) {
   ArrayObject* a = settled(machine, o);
   if (!a || args.size() == 0) return Undefined{};
-  std::vector<std::string> fields;
+  std::vector<SortField> fields;
   // Without any field name every pair compares equal, so the order stays as it is.
   if (auto* list = self(asObject(args[0]))) {
-    for (const Value& v : list->elements) fields.push_back(machine.toString(v));
+    for (const Value& v : list->elements) fields.push_back({machine.toString(v), 0, {}});
   } else if (!isUndefined(args[0])) {
-    fields.push_back(machine.toString(args[0]));
+    fields.push_back({machine.toString(args[0]), 0, {}});
   }
   // One flag per field, or the same flags for all; a list of another
   // length counts as none.
@@ -238,21 +324,18 @@
   } else if (std::holds_alternative<double>(args[1])) {
     flags = static_cast<int>(toInt32(std::get<double>(args[1])));
   }
-  // Only a field stored on the element itself counts (no prototypes, no
-  // getters); a field of something that is no object is the thing itself.
-  const auto field = [](const Value& v, const std::string& name) -> Value {
-    Object* element = asObject(v);
-    if (!element) return v;
-    const Property* p = element->findOwn(name);
-    return p && !p->accessor() ? p->value : Value(Undefined{});
-  };
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].flags = i < field_flags.size() ? field_flags[i] : flags;
   Keyed values = keyed(a);
-  auto cmp = [&](const Value& x, const Value& y) {
-    // A later field matters only when all earlier ones are equal. The empty Value passed to
-    // compare means no script function.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const int fl = i < field_flags.size() ? field_flags[i] : flags;
-      const int r = compare(machine, field(x, fields[i]), field(y, fields[i]), fl, Value());
+  const bool prepared = prepareFields(machine, a->elements, fields);
+  const auto cmp = [&](const Element& x, const Element& y) {
+    // A later field matters only when all earlier ones are equal.
+    for (const SortField& field : fields) {
+      int r = 0;
+      if (prepared) {
+        r = compareKeys(field.keys[x.second], field.keys[y.second], field.flags);
+      } else {
+        r = compareValues(machine, fieldOf(x.first, field.name), fieldOf(y.first, field.name), field.flags);
+      }
       if (r != 0) return r;
     }
     return 0;
